Two kinds of operator expression are written as wrong equation text. A sum or product of several hundred terms loses its innermost terms: they appear as "...", although such an equation is long rather than deeply nested. When a comment stands before the first operand of a binary operator, that operand is written twice and the second one is lost, so a + b reads as a + a. Please have operator chains of any length written in full and the right second operand written. Parentheses and spacing should stay as they are, and genuinely deep nesting should still be bounded.

The binary branch of node writes its left operand, the operator text and its right operand, and each operand goes through operand, which calls node again with depth + 1. Every operator node therefore costs one level of recursion, even when it only continues a flat chain such as a + b + c. The limit max_write_depth is 400, and its comment says that nodes deeper than that are written as "...".

That limit makes sense for real nesting, but it does not fit the shape of a long sum. A left-associative sum is a left-deep tree: the top operator holds the last term on its right and the whole rest of the sum on its left. The first terms of the equation therefore lie deepest, and they are the ones that disappear.

Take a left-deep sum x1 + x2 + ... + x500 whose top operator is at depth 0. The operator at depth k has x(500-k) as its right operand, which is written at depth k + 1. At depth 400 the operator is still written, but both its operands are at depth 401. The present output is therefore "... + ... + x101 + x102" and so on up to x500. The terms x1 to x100 are gone, and the reader sees two ellipses in their place. After the change, all 500 names come out, joined by " + ".

This matters because the text is what people read to check a model. The document tool calls write_expr on whole equations, and the table tool calls print_var_equation for single elements. A missing stretch of terms in either place is a wrong description of the equation.

The second fault is in how the same branch finds b. It takes a = v_.child(i) as it stands and then b = skip_comments(v_.next(a)). If the first child is a comment, a is the index of that comment, and the node after it is the real left operand. The call operand(a, ...) skips the comment and writes that left operand, and then operand(b, ...) writes the very same node again.

With the children comment, a, b under an nc_add node, the present lines give "a + a". The new lines apply skip_comments to the first child before they ask for its next sibling, so b is the node after the real left operand and the text is "a + b". The comment itself is still left out of operator expressions. I keep it that way, because writing comments there would change the text of equations that come out correctly today.

The simplest answer to the long sum would be a larger max_write_depth. I reject it because it only moves the point of failure, and it spends call stack in proportion to the length of the equation. The limit exists to bound recursion, so raising it weakens the one thing it is good for.

A loop down the left spine would handle a + b + c, but it would leave chains that lean to the right, such as a ^ b ^ c, on the recursive path. I prefer a small explicit stack inside a new member, operators. It holds the pieces still to be written: either a text or the index of an operand. A binary operand is expanded into further pieces in the loop, and any other operand goes to node at depth + 1. All binary operators that are direct operands of each other then share one nesting level, whichever way the tree leans.

Since the stack is last in, first out, the pieces of one operator go on in reverse: the right operand, a blank, the operator, a blank, the left operand. The brackets of an operand are pieces too, so a closing bracket waits on the stack until everything inside it is written. The output order is therefore the same as that of the recursion.

The decision about brackets has to be available without writing anything, so I take it out of operand into needs_parens, and both operand and operators use it. A negative number still counts as prec_unary there. The parameter right_of_pow turns out to be redundant: for nc_pow the right side is never strict and the parent precedence is presumably prec_pow, so p < parent_prec already says everything the extra condition says. With it gone, a ^ b ^ c is still bare and (a ^ b) ^ c still keeps its brackets, because the left side of nc_pow stays strict.

A missing operand must still be written as "?". In operators it is a piece with index -1, and needs_parens answers false for a negative index, so an operator with no children gives "? + ?" as it does now. When only the right operand is missing, the left one is written and "?" follows the operator.

The old depth limit also stopped the walk along operators in a damaged tree, and the loop needs its own bound for that. In a proper tree each node is expanded once, so operators counts the operator nodes it expands and writes "..." once that count reaches v_.count. A sound equation never reaches this bound, since it cannot hold more operators than nodes. The stack grows by at most nine pieces per expanded operator, so its size is bounded as well.

Other nesting keeps the present limit. An operand that is not a binary operator is passed to node one level deeper, so unary signs, typed parentheses and calls inside each other still count level by level and still end in "..." past 400. The only difference for them is that an operand inside a long chain no longer starts from a depth inflated by the operators around it, so more of it may be written than before. The comment on max_write_depth has to say that directly joined operators count as one level.

Tests should pin the 500-term sum, checking that x1 is present and "..." is absent, and a right-leaning chain of nc_pow of similar length. A tree with a comment before the first operand should give "a + b". To guard the brackets, I would also check a - (b - c), a + b + c built with the right side nested, (a ^ b) ^ c, a ^ b ^ c and a negative number as the base of a power. A last case with several hundred nested unary minus nodes should still contain "...", which shows that recursion remains bounded.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Below this nesting depth the writer recurses; deeper nodes are written as "...", which bounds
-// the recursion on very deep trees.
+// Down to this nesting depth the writer recurses; deeper nodes are written as "...", which bounds
+// the recursion on very deep trees. Binary operators that are direct operands of each other count
+// as one level, because expr_writer::operators walks them without recursion: a sum is a deep tree
+// but not a deeply nested text, and it is written whole.
 constexpr int max_write_depth = 400;
 
 // Writes the nodes of one equation in model text.
@@ -53,25 +55,8 @@
             equation(i, depth);
             return;
         }
-        // Parentheses come from precedence, not from the tree, so a nc_paren node is written with
-        // its own brackets in addition. Worked example: in a-(b-c) the right operand has the same
-        // precedence as the parent and sub is right-strict, so it keeps its parentheses; a+(b+c)
-        // is written a + b + c.
         if (node_is_binary(code)) {
-            int p = node_precedence(code);
-            int a = v_.child(i);
-            int b = a >= 0 ? skip_comments(v_.next(a)) : -1;
-            // The left operand is strict for pow and comparisons: (a^b)^c keeps its parentheses
-            // because the left pow equals the parent's precedence.
-            operand(a, p, code == nc_pow || p == prec_cmp, depth);
-            put(" ");
-            put(node_operator_text(code));
-            put(" ");
-            bool right_strict =
-                code == nc_sub || code == nc_div || node_precedence(code) == prec_cmp;
-            // Right of pow, equal precedence needs no parentheses, so a ^ b ^ c is written bare;
-            // anything weaker than pow is bracketed.
-            operand(b, p, right_strict, depth, code == nc_pow);
+            operators(i, depth);
             return;
         }
         // Every call shape is written alike.
@@ -273,19 +258,30 @@
         return out;
     }
 
-    void operand(int i, int parent_prec, bool strict, int depth, bool right_of_pow = false) {
-        i = skip_comments(i);
-        if (i < 0) {
-            put("?");
-            return;
-        }
+    // Whether the operand at node i is bracketed under an operator of the given precedence; a
+    // strict operand is bracketed at equal precedence too. A missing operand (-1) never is.
+    // Parentheses come from precedence, not from the tree, so a nc_paren node is written with
+    // its own brackets in addition. Worked example: in a-(b-c) the right operand has the same
+    // precedence as the parent and sub is right-strict, so it keeps its parentheses; a+(b+c)
+    // is written a + b + c.
+    bool needs_parens(int i, int parent_prec, bool strict) const {
+        if (i < 0) return false;
         const expr_node& n = v_.at(i);
         int p = node_precedence(n.code);
         // A negative number reads like a unary minus.
         if (n.code == nc_number && std::signbit(as_float(n.operand)) && !is_na(as_float(n.operand)))
             p = prec_unary;
-        bool paren = p < parent_prec || (strict && p == parent_prec && !right_of_pow);
-        if (right_of_pow && p < prec_pow) paren = true;
+        return p < parent_prec || (strict && p == parent_prec);
+    }
+
+    // The operand of a unary operator.
+    void operand(int i, int parent_prec, bool strict, int depth) {
+        i = skip_comments(i);
+        if (i < 0) {
+            put("?");
+            return;
+        }
+        bool paren = needs_parens(i, parent_prec, strict);
         if (paren) put("(");
         node(i, depth + 1);
         if (paren) put(")");
@@ -349,6 +345,67 @@
             point += number_model_text(y[k]);
             point += ')';
             put(point);
+        }
+    }
+
+    // A piece of an operator expression still to be written: a text or, when text is null, the
+    // operand at a node index (-1: missing, written as "?").
+    struct pending_piece {
+        const char* text;
+        int node;
+    };
+
+    // The pieces of one operand, last piece first, since the stack is taken from its end.
+    static void push_operand(std::vector<pending_piece>& todo, int i, bool paren) {
+        if (paren) todo.push_back({")", -1});
+        todo.push_back({nullptr, i});
+        if (paren) todo.push_back({"(", -1});
+    }
+
+    // Writes the binary operator at node root with every binary operator joined directly to it,
+    // whichever way the tree leans. The pieces wait on a stack of their own instead of the call
+    // stack, so the length of a chain costs no nesting depth; the other operands go to node().
+    void operators(int root, int depth) {
+        std::vector<pending_piece> todo;
+        todo.push_back({nullptr, root});
+        std::uint32_t expanded = 0;
+        while (!todo.empty()) {
+            const pending_piece piece = todo.back();
+            todo.pop_back();
+            if (piece.text) {
+                put(piece.text);
+                continue;
+            }
+            if (piece.node < 0) {
+                put("?");
+                continue;
+            }
+            int code = v_.at(piece.node).code;
+            if (!node_is_binary(code)) {
+                node(piece.node, depth + 1);
+                continue;
+            }
+            // A tree holds no more operators than nodes; this ends the walk in a damaged one.
+            if (expanded >= v_.count) {
+                put("...");
+                continue;
+            }
+            ++expanded;
+            int p = node_precedence(code);
+            // The right operand follows the real left operand, not a comment that precedes it.
+            int a = skip_comments(v_.child(piece.node));
+            int b = a >= 0 ? skip_comments(v_.next(a)) : -1;
+            // The left operand is strict for pow and comparisons: (a^b)^c keeps its parentheses
+            // because the left pow equals the parent's precedence.
+            bool left_strict = code == nc_pow || p == prec_cmp;
+            // Right of pow, equal precedence needs no parentheses, so a ^ b ^ c is written bare;
+            // anything weaker than pow is bracketed.
+            bool right_strict = code == nc_sub || code == nc_div || p == prec_cmp;
+            push_operand(todo, b, needs_parens(b, p, right_strict));
+            todo.push_back({" ", -1});
+            todo.push_back({node_operator_text(code), -1});
+            todo.push_back({" ", -1});
+            push_operand(todo, a, needs_parens(a, p, left_strict));
         }
     }
 
